Most of the look setters, such as those for bare, segment, rail and filled buttons, thin scroll bars, menu indicators and dividers, repolish their widget on each call, even when it already has that look. Setters that are called repeatedly, like the rail's on a route change, redo style work for nothing. Make a repeated call with the same arguments cause no repolish, while a first call or a real change still takes effect at once. Property names and values must stay the same. A surface that takes no tone should also shed any leftover tone.

The application sheet selects on dynamic properties, and Qt doesn't evaluate those selectors again when a property changes. That is why the setters end in `repolishWidget`, which unpolishes the widget, polishes it and schedules a repaint. This is necessary when a property has really changed. When nothing has changed, it resolves the same rules again and repaints the same picture.

The setters disagree about this today. `setSurface`, `setChoiceSelected`, `setDensity` and `setListSurface` compare before writing and return early. `setBareButton`, `setRowButton`, both `setSegmentButton` overloads, `setFilledButton`, `setChoiceButton`, `setJoinedSegment`, `setRailButton`, `setThinScrollBars`, `hideMenuIndicator` and `setDivider` write and repolish unconditionally. Nothing in their bodies explains the difference.

`setRailButton` shows the cost best, because its own comment asks callers to call it again whenever the current place changes. The app drawer passes it whether the button's group contains the current route, so a navigation probably runs it over every rail button. Usually two of them flip: the one being left and the one being entered. Take a button that already holds `variant` "rail" and `active` false, and call `setRailButton(button, false)`. At present both properties are written again and the button goes through unpolish, polish and update. With the comparison in place, both values match and the call ends there.

I could copy an early return into each remaining setter, but the existing checks already come in three different shapes. `setSurface` reads a `Surface` back and adds a validity test, `setChoiceSelected` compares a bool and adds another validity test, and the other two compare a `QVariant`. Setters that write two properties would need a compound condition as well. One function that takes the wanted properties, writes those that differ and reports whether any did is shorter, and it gives all setters the same rule.

I also consider putting the check inside `repolishWidget` and reject it. That function only receives the widget, so it cannot know what changed. The banner and the metric tile call it directly, and they probably do so after setting properties of their own, so it must go on polishing unconditionally.

The comparison needs care. A plain `QVariant` equality test can convert between types in some Qt versions, and here that would matter. `setDivider` stores true for a horizontal line and the string "vertical" for a vertical one. If the stored true were compared with "vertical" after converting the string to a bool, the two could count as equal and the line would keep its old direction. So I compare `userType()` first and the value second. A bool against a `QString` then always differs, and the vertical value is written.

The same rule covers unset properties. On a fresh button, `setChoiceSelected(button, false)` must still write the property, which is what the present `isValid()` test is for. An unset property is an invalid variant whose type differs from a bool's, so false is written on the first call and skipped on the second. In the other direction, `setDensity` with regular on a widget that never had a density compares invalid with invalid and does nothing, as it does now.

Two helpers are enough for the writing. `writeProperties` does the comparison and returns a bool, and `applyProperties` adds the single repolish for setters with nothing else to do. Since many button looks share the one "variant" property, a small `setVariant` on top keeps those setters to one line each. With several properties, all of them are written before the polish. If `setJoinedSegment` moves a button from index 1 of 3 to index 1 of 2, `variant` stays "segment", `segmentJoin` goes from "middle" to "last", and there is one repolish.

`setSurface`, `setListSurface` and `setThinScrollBars` have work besides the comparison and the single polish, so they use `writeProperties` directly. For `setSurface` that work is `WA_StyledBackground`. I must not set the attribute before knowing that something changed: asking for none on a widget with no surface currently returns before touching it, and the widget may have turned the attribute on for its own reasons. The attribute is therefore set after the properties and before the polish, and only when a property differed. `setListSurface` keeps its frame shape adjustment under the same condition as today.

Comparing the raw properties in `setSurface` changes one corner case. The present check goes through `surfaceOf` and `Surface::operator==`, which ignores the tone for kinds that have none. A widget holding `surface` "card" and a stray `surfaceTone` "error" counts as a card already, so setting card returns early and leaves the tone there. With each property compared on its own, `surfaceTone` is "error" where it should be unset, so it is cleared and the widget is repolished. This is what the existing comment about tinted and card intends. An unknown surface name is still cleared when none is asked for, because a string differs from an unset property, and the special validity test is no longer needed.

`setThinScrollBars` polishes the area and both of its bars, since the bars match by the area's property. If the area already says "thin", I skip all three. The one case I weigh here is an area whose scroll bar is replaced between two calls. A new bar is normally polished when it is first shown, and the area holds the property by then, so it should pick up the thin look without help. A caller that installs a bar which has already been polished would have to call `repolishWidget` on it.

More generally, a caller could set some unrelated property and rely on a repeated `setBareButton` or `setRailButton` to refresh the widget. That is a side effect and not something the setters promise, and `repolishWidget` is public for exactly that purpose. The uses I know of mostly dress a widget with its look, so I don't expect a dependence, but a search for repeated calls following a `setProperty` is worth doing. `setFlat(true)` in `setBareButton` and the `NoFrame` shape in `setDivider` stay unconditional, because they are widget state outside the properties and someone may have altered them in the meantime.

A test can observe polishing without the real sheet by giving the widget a `QProxyStyle` subclass that counts `polish(QWidget*)` calls. It should pin that the first `setRailButton(button, false)` polishes once, that a second identical call adds none, and that passing true adds one. It should switch a divider from horizontal to vertical and back and check the stored value each time, since that is the case where comparing types matters. A first `setChoiceSelected(button, false)` must leave a valid property.

For surfaces, the test should check that card over a leftover tone drops `surfaceTone`, and that none on an untouched widget leaves `WA_StyledBackground` as it was. The existing round trip through `surfaceOf` should hold unchanged, because the names written are the same. Lastly, the comment at the top says that several setters skip a needless repolish. Once this is in place it is true of every setter, so the sentence has to say so.

@@ -1,7 +1,7 @@
 /*
  * Translates enums and flags into dynamic properties that the application sheet selects on, then
  * polishes the widget again. The properties double as the stored state: surfaceOf reads a surface
- * back from them, and several setters compare with them to skip a needless repolish. The strings
+ * back from them, and every setter compares with them to skip a needless repolish. The strings
  * written here must match the sheet's selectors exactly. Many button looks share the one "variant"
  * property, so the last such call wins.
  */
@@ -13,7 +13,10 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace qpos {
 
@@ -42,21 +45,53 @@
     widget->update();
 }
 
+namespace {
+
+// One property the sheet selects on, as a widget should hold it. An invalid value means that the
+// widget should not have the property at all.
+struct StyleProperty {
+    const char* name;
+    QVariant value;
+};
+
+// Writes the properties that differ from what the widget holds and returns whether any did. The
+// caller repolishes. Types are compared before values because QVariant's own comparison may
+// convert: a stored true must not pass for a string, nor an unset property for false.
+bool writeProperties(QWidget* widget, std::initializer_list<StyleProperty> properties) {
+    bool changed = false;
+    for (const StyleProperty& p : properties) {
+        const QVariant current = widget->property(p.name);
+        if (current.userType() == p.value.userType() && current == p.value) continue;
+        widget->setProperty(p.name, p.value);
+        changed = true;
+    }
+    return changed;
+}
+
+// Writes all the properties first, then repolishes once, or not at all if nothing changed.
+void applyProperties(QWidget* widget, std::initializer_list<StyleProperty> properties) {
+    if (writeProperties(widget, properties)) repolishWidget(widget);
+}
+
+void setVariant(QWidget* button, const QString& name) {
+    applyProperties(button, {{"variant", name}});
+}
+
+}  // namespace
+
 void setSurface(QWidget* widget, Surface surface) {
-    // surfaceOf answers none both for a missing property and for a name it doesn't know. The
-    // second test tells them apart, so that asking for none still clears an unknown name.
-    if (surfaceOf(widget) == surface && widget->property("surface").isValid() == (surface.kind != Surface::Kind::none))
-        return;
-    // A plain QWidget paints no sheet background unless asked to.
-    widget->setAttribute(Qt::WA_StyledBackground, surface.kind != Surface::Kind::none);
-    widget->setProperty("surface", surface.kind == Surface::Kind::none
-                                       ? QVariant()
-                                       : QVariant(QString::fromLatin1(Surface::kindName(surface.kind))));
+    const bool filled = surface.kind != Surface::Kind::none;
+    const QVariant kind = filled ? QVariant(QString::fromLatin1(Surface::kindName(surface.kind))) : QVariant();
     // Kinds without a tone drop the property, so going from tinted to card leaves no old tone
     // behind for the sheet to match.
-    widget->setProperty("surfaceTone", surface.hasTone()
-                                           ? QVariant(QString::fromLatin1(AppTheme::statusToneName(surface.tone)))
-                                           : QVariant());
+    const QVariant tone = surface.hasTone()
+                              ? QVariant(QString::fromLatin1(AppTheme::statusToneName(surface.tone)))
+                              : QVariant();
+    // The raw properties are compared, not surfaceOf, which reads an unknown name as none: asking
+    // for none still clears such a name.
+    if (!writeProperties(widget, {{"surface", kind}, {"surfaceTone", tone}})) return;
+    // A plain QWidget paints no sheet background unless asked to.
+    widget->setAttribute(Qt::WA_StyledBackground, filled);
     repolishWidget(widget);
 }
 
@@ -79,72 +114,59 @@
 
 void setBareButton(QPushButton* button) {
     button->setFlat(true);
-    button->setProperty("variant", QStringLiteral("bare"));
-    repolishWidget(button);
+    setVariant(button, QStringLiteral("bare"));
 }
 
 void setRowButton(QPushButton* button, RowButton kind) {
-    button->setProperty("variant", kind == RowButton::navItem ? QStringLiteral("navItem") : QStringLiteral("resultRow"));
-    repolishWidget(button);
+    setVariant(button, kind == RowButton::navItem ? QStringLiteral("navItem") : QStringLiteral("resultRow"));
 }
 
 void setSegmentButton(QToolButton* button) {
-    button->setProperty("variant", QStringLiteral("segment"));
-    repolishWidget(button);
+    setVariant(button, QStringLiteral("segment"));
 }
 
 void setFilledButton(QToolButton* button) {
-    button->setProperty("variant", QStringLiteral("filled"));
-    repolishWidget(button);
+    setVariant(button, QStringLiteral("filled"));
 }
 
 void setSegmentButton(QPushButton* button) {
-    button->setProperty("variant", QStringLiteral("segment"));
-    repolishWidget(button);
+    setVariant(button, QStringLiteral("segment"));
 }
 
 void setChoiceButton(QPushButton* button) {
-    button->setProperty("choice", true);
-    repolishWidget(button);
+    applyProperties(button, {{"choice", true}});
 }
 
 void setChoiceSelected(QPushButton* button, bool selected) {
-    // An unset property also reads as false; the validity test lets a first call with false still
-    // write it.
-    if (button->property("selected").toBool() == selected && button->property("selected").isValid()) return;
-    button->setProperty("selected", selected);
-    repolishWidget(button);
+    // An unset property differs from false, so a first call with false still writes it.
+    applyProperties(button, {{"selected", selected}});
 }
 
 void setJoinedSegment(QPushButton* button, int index, int count) {
-    button->setProperty("variant", QStringLiteral("segment"));
     // Of three segments, index 0 is first, 1 is middle and 2 is last.
     const char* join = count <= 1 ? "" : index == 0 ? "first" : index == count - 1 ? "last" : "middle";
-    button->setProperty("segmentJoin", *join ? QVariant(QString::fromLatin1(join)) : QVariant());
-    repolishWidget(button);
+    applyProperties(button, {{"variant", QStringLiteral("segment")},
+                             {"segmentJoin", *join ? QVariant(QString::fromLatin1(join)) : QVariant()}});
 }
 
 void setDensity(QWidget* widget, Density density) {
     const QVariant value = density == Density::compact  ? QVariant(QStringLiteral("compact"))
                            : density == Density::narrow ? QVariant(QStringLiteral("narrow"))
                                                         : QVariant();
-    // Regular is the absence of the property, so a widget never given a density returns here when
+    // Regular is the absence of the property, so a widget never given a density is left alone when
     // asked for regular.
-    if (widget->property("density") == value) return;
-    widget->setProperty("density", value);
-    repolishWidget(widget);
+    applyProperties(widget, {{"density", value}});
 }
 
 // Call again whenever the current place changes: active is a plain property, not the button's
-// checked state.
+// checked state. Calling it for the whole rail is cheap, as a button that keeps its state is not
+// polished again.
 void setRailButton(QToolButton* button, bool active) {
-    button->setProperty("variant", QStringLiteral("rail"));
-    button->setProperty("active", active);
-    repolishWidget(button);
+    applyProperties(button, {{"variant", QStringLiteral("rail")}, {"active", active}});
 }
 
 void setThinScrollBars(QAbstractScrollArea* area) {
-    area->setProperty("scrollBars", QStringLiteral("thin"));
+    if (!writeProperties(area, {{"scrollBars", QStringLiteral("thin")}})) return;
     repolishWidget(area);
     // The bars match by the area's property: polish them again too.
     repolishWidget(area->verticalScrollBar());
@@ -152,16 +174,15 @@
 }
 
 void hideMenuIndicator(QToolButton* button) {
-    button->setProperty("menuIndicator", QStringLiteral("none"));
-    repolishWidget(button);
+    applyProperties(button, {{"menuIndicator", QStringLiteral("none")}});
 }
 
 void setDivider(QFrame* line, Qt::Orientation orientation) {
     line->setFrameShape(QFrame::NoFrame);
     // Horizontal is stored as true and vertical as a string, so the sheet's selectors have to use
     // these two different forms.
-    line->setProperty("divider", orientation == Qt::Horizontal ? QVariant(true) : QVariant(QStringLiteral("vertical")));
-    repolishWidget(line);
+    applyProperties(line, {{"divider", orientation == Qt::Horizontal ? QVariant(true)
+                                                                     : QVariant(QStringLiteral("vertical"))}});
 }
 
 void setListSurface(QAbstractItemView* view, ListSurface surface) {
@@ -170,8 +191,7 @@
                            : surface == ListSurface::sidebar    ? QVariant(QStringLiteral("sidebar"))
                            : surface == ListSurface::ruled      ? QVariant(QStringLiteral("ruled"))
                                                                 : QVariant();
-    if (view->property("listSurface") == value) return;
-    view->setProperty("listSurface", value);
+    if (!writeProperties(view, {{"listSurface", value}})) return;
     // Framed and ruled leave the view's frame shape as it is.
     if (surface != ListSurface::framed && surface != ListSurface::ruled) view->setFrameShape(QFrame::NoFrame);
     repolishWidget(view);
